The settings fuzz target loads, reads, writes and saves the file, but it never erases a section. The code that removes a section and writes its keys again, and the question whether a section already ends the document with given keys and values, run here on no input at all. A mistake there would lose or reorder a user's settings without a finding. Please have the target also erase and rewrite sections with the values it reads, and require that no value is lost, in memory or after a save and reload. Existing corpus inputs must keep their meaning.

The target today proves two things about the saved file: it is well-formed XML, and a fresh `TKXmlIniFile` on the same path returns every value collected in `valores`. That covers reading, saving and loading. The settings class also offers `EraseSection` and `EsSeccionFinal`, and the target calls neither. They are the riskier part of the interface, because erasing has to keep the document and any look-up index in step, and a stale index entry is the kind of fault that fuzzing finds well.

The header gives enough rules to check against. A section element without keys counts as missing, so an erased section must not exist. `EsSeccionFinal` is true when the section ends the document holding just the given keys and values, in that order, as erasing it and writing them would leave it. That sentence is almost a test already: erase the section, write its contents back, and the answer must be true.

The first question is which document to erase from. Using the document loaded from the input is tempting, but arbitrary XML may repeat a section element or a key name, and no rule I know of says what erasing must leave in that case. A check there could fail on behaviour that nobody promised. I therefore use a second file that starts out missing, which the class treats as an empty document, and fill it through `WriteString` alone. The writes themselves should then create no repeated section or key.

The second file still depends on the fuzzed bytes, because its contents are the `valores` read from the input. This also answers the corpus concern. The strings and the file are already taken from the provider when the paths are built, and `resto` is everything that remains. Asking the provider for operation codes would take bytes away from the XML and change what the stored inputs mean. Deriving the new work from values that were already read consumes nothing more.

Copying has one subtlety. A loaded text can hold a code that a write drops, for instance one that came in as a character reference. If a loaded text is "a", U+0001, "b", the present code only requires the saved file to return that same text. In the copy the text goes through a write, so the right expectation is `TextoGuardable(leido.Texto)`, which is "ab". Comparing with the raw text would report a finding for correct behaviour.

For the same reason I do not reuse `valores` as the reference for the copy. Two different names in the input could probably lead to the same place once they are written, and then the later write wins. Reading the copy again with `LeerTodo` gives `copiados`, which is what the copy really holds. The later comparisons use that list, so they need no theory about which names coincide. The check made right after each write still catches a copied value that does not read back.

The core is `RehacerSeccion`. It collects the section's keys and values in listed order, erases the section, and requires that `SectionExists` is false. Before it writes each key back, it requires that `Encontrada` is false, so a key that survives in an index is caught even when the section as a whole looks gone. After the last write, `EsSeccionFinal` must accept the collected contents. Since its rule includes order, I need no separate comparison of the key list.

An implementation that always answered true would pass that check, so I also want negative cases. The caller of `EsSeccionFinal` may leave the section as it stands when the answer is true, and a wrong true would therefore mean a skipped write. I append an "x" to the last value and require false, then drop the last pair and require false again. The second case also covers a section with a single key, where the list becomes empty while the section still has one key.

Take a section S with a=1 and b=2. At present both values are read, saved and compared after the reload, and S is never removed. With the new checks, S is erased in the copy, `SectionExists` gives false, and the look-ups of a and of b return whichever default they are given, so `Encontrada` is false for each before its write. After both writes, the contents (a, 1), (b, 2) are accepted, while (a, 1), (b, 2x) and the single pair (a, 1) are refused.

Each rebuilt section moves to the end of the document, and working through the whole list of names rebuilds every section that the copy holds. Once all of them are done, every value in `copiados` must still be there, which shows that erasing one section did not damage another. The copy is then saved and loaded again for the same comparison. A last step erases the section named by the input, saves, and reloads to confirm that it does not come back from disk. The list of section names may repeat, so the copy's pass removes duplicates first; rebuilding the same section again for each repetition would only cost time.

Three places now need the same comparison against a list of values, so the existing final loop becomes `ComprobarValores`, with the rule text as a parameter. It keeps the two-part condition. A lost empty value reads as the empty default and would pass on equality alone, and `Encontrada` is what separates the two cases. The message for the original file stays "el archivo guardado devuelve cada valor", so a finding on that path reads as it does now.

Saving gets the same treatment. The `try` block around `UpdateFile` turns an `EArvelo` into a finding, and the copy needs that twice more, so it moves into `Guardar`. An explicit save matters here because the destructor also saves but cannot report a failure. The inner scopes stay for the same reason as in the existing block: each object is finished with the file before the next one loads it.

`CarpetaVacia` empties the folder at each call, so it must be called once per input. I keep its result in `carpeta` and build both paths from it; a second call would delete the first file while its object is still in use. The new work runs after all the existing checks, so they see the same sequence of calls as before. No separate test is needed, since the target is itself the test, and it still has to be run over the stored corpus to confirm that the new rules hold there.

@@ -1,7 +1,9 @@
 // The settings file over any bytes: loaded, read through every section and key it holds, written
 // to, saved and loaded again. The saved file must be XML and give back every value read before.
+// Those values then fill a second file, whose sections are erased and written again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pugixml.hpp>
+#include <utility>
 #include <vector>
 
 #include "comun/EArvelo.h"
@@ -56,6 +58,15 @@
            "un entero se lee como tal y otro texto da el valor por defecto", texto);
 }
 
+// Equality alone would miss a lost empty value, because a missing key also reads as the empty
+// default; Encontrada tells the two apart.
+void ComprobarValores(const TKXmlIniFile &ajustes, const std::vector<RValor> &valores, const char *regla)
+{
+    for (const RValor &leido : valores)
+        Exigir(ajustes.ReadString(leido.Seccion, leido.Clave, QString()) == leido.Texto && Encontrada(ajustes, leido.Seccion, leido.Clave),
+               regla, leido.Seccion + QLatin1Char('/') + leido.Clave + QLatin1Char('=') + leido.Texto);
+}
+
 // Every value that a look-up by section and key finds.
 std::vector<RValor> LeerTodo(const TKXmlIniFile &ajustes, const QStringList &secciones)
 {
@@ -87,6 +98,75 @@
     });
     return texto;
 }
+
+void Guardar(TKXmlIniFile &ajustes)
+{
+    try {
+        ajustes.UpdateFile();
+    } catch (const EArvelo &error) {
+        // The folder exists, so a refused save breaks a rule; Exigir aborts here and the callers
+        // never read a file that was not saved.
+        Exigir(false, "se guarda en una carpeta que existe", error.Mensaje());
+    }
+}
+
+// Erases a section and writes its own keys and values back. Only for a document made by writes:
+// a file of any bytes may repeat a section or a key, and no rule says what erasing leaves then.
+void RehacerSeccion(TKXmlIniFile &ajustes, const QString &seccion)
+{
+    QStringList claves;
+    ajustes.ReadSection(seccion, claves);
+    if (claves.isEmpty())
+        return;
+    QList<std::pair<QString, QString>> contenido;
+    for (const QString &clave : claves)
+        contenido.emplaceBack(clave, ajustes.ReadString(seccion, clave, QString()));
+
+    ajustes.EraseSection(seccion);
+    Exigir(!ajustes.SectionExists(seccion), "una sección borrada no existe", seccion);
+    for (const auto &[clave, valor] : contenido) {
+        Exigir(!Encontrada(ajustes, seccion, clave), "una clave borrada no se encuentra", seccion + QLatin1Char('/') + clave);
+        ajustes.WriteString(seccion, clave, valor);
+    }
+    Exigir(ajustes.EsSeccionFinal(seccion, contenido), "una sección reescrita es la final", seccion);
+    // A wrong yes would let a caller skip a write that is needed: try another value, then a key
+    // fewer than the section holds.
+    contenido.last().second += QLatin1Char('x');
+    Exigir(!ajustes.EsSeccionFinal(seccion, contenido), "con otro valor no es la sección final", seccion);
+    contenido.removeLast();
+    Exigir(!ajustes.EsSeccionFinal(seccion, contenido), "con una clave menos no es la sección final", seccion);
+}
+
+// The values written into a file that does not exist yet, where every section is then rebuilt;
+// the section "borrada" is erased last, for good.
+void ComprobarBorrado(const QString &ruta, const std::vector<RValor> &valores, QStringList secciones, const QString &borrada)
+{
+    secciones.removeDuplicates();
+    std::vector<RValor> copiados;
+    {
+        TKXmlIniFile copia(ruta);
+        for (const RValor &leido : valores) {
+            copia.WriteString(leido.Seccion, leido.Clave, leido.Texto);
+            // A loaded text may hold codes that a write drops.
+            Exigir(copia.ReadString(leido.Seccion, leido.Clave, QString()) == TextoGuardable(leido.Texto),
+                   "lo copiado se lee igual", leido.Seccion + QLatin1Char('/') + leido.Clave);
+        }
+        // Read from the copy, for a later write may have replaced an earlier one.
+        copiados = LeerTodo(copia, secciones);
+        for (const QString &seccion : secciones)
+            RehacerSeccion(copia, seccion);
+        ComprobarValores(copia, copiados, "rehacer las secciones conserva cada valor");
+        Guardar(copia);
+    }
+    {
+        TKXmlIniFile recargada(ruta);
+        ComprobarValores(recargada, copiados, "la copia guardada devuelve cada valor");
+        recargada.EraseSection(borrada);
+        Guardar(recargada);
+    }
+    const TKXmlIniFile sinSeccion(ruta);
+    Exigir(!sinSeccion.SectionExists(borrada), "una sección borrada no vuelve al cargar", borrada);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -105,7 +185,9 @@
     const QString valor = QString::fromStdString(proveedor.ConsumeRandomLengthString(80));
     const std::string resto = proveedor.ConsumeRemainingBytesAsString();
     const QByteArray xml(resto.data(), qsizetype(resto.size()));
-    const QString ruta = CarpetaVacia() + QStringLiteral("/Arvelo.xml");
+    // Asked for once: each call empties the folder, and two files live in it.
+    const QString carpeta = CarpetaVacia();
+    const QString ruta = carpeta + QStringLiteral("/Arvelo.xml");
     EscribirEntrada(ruta, xml);
     // The section about to be written is added because the input file may not name it.
     const QStringList secciones = NombresSecciones(xml) << seccion;
@@ -120,13 +202,7 @@
         Exigir(ajustes.ReadString(seccion, clave, QString()) == TextoGuardable(valor), "lo escrito se lee igual",
                seccion + QLatin1Char('/') + clave + QLatin1Char('=') + valor);
         valores = LeerTodo(ajustes, secciones);
-        try {
-            ajustes.UpdateFile();
-        } catch (const EArvelo &error) {
-            // The folder exists, so a refused save breaks a rule; Exigir aborts here and the code
-            // below never reads a file that was not saved.
-            Exigir(false, "se guarda en una carpeta que existe", error.Mensaje());
-        }
+        Guardar(ajustes);
     }
 
     const QByteArray guardado = LeerSalida(ruta);
@@ -136,10 +212,8 @@
     Exigir(documento.load_buffer(guardado.constData(), size_t(guardado.size())).status == pugi::status_ok,
            "el archivo guardado es XML", QString::fromUtf8(guardado));
     TKXmlIniFile recargado(ruta);
-    // Equality alone would miss a lost empty value, because a missing key also reads as the empty
-    // default; Encontrada tells the two apart.
-    for (const RValor &leido : valores)
-        Exigir(recargado.ReadString(leido.Seccion, leido.Clave, QString()) == leido.Texto && Encontrada(recargado, leido.Seccion, leido.Clave),
-               "el archivo guardado devuelve cada valor", leido.Seccion + QLatin1Char('/') + leido.Clave + QLatin1Char('=') + leido.Texto);
+    ComprobarValores(recargado, valores, "el archivo guardado devuelve cada valor");
+    // Works from the values already read, so the input bytes keep their meaning.
+    ComprobarBorrado(carpeta + QStringLiteral("/Copia.xml"), valores, secciones, seccion);
     return 0;
 }
